When a read fails partway through a chunk, for example on a bad sector, the index worker treats it as if the file had shrunk and skips the rest of that chunk. Line breaks in perfectly readable data after the failure are never counted, so later line numbers are too low and checkpoints are missing. A failed read should cost no more than the piece being read, and the chunk's remaining pieces should still be counted. A file that really shrank should be indexed as it is today. A stopped run should not work through the remaining pieces of a damaged chunk.

The worker reads a chunk in pieces of at most `kPieceBytes` and counts the breaks of each piece as it arrives. Both loops, the one for a chunk whose prefix is already known and the one that keeps the whole chunk in the buffer, leave as soon as a piece comes back short. The first loop says why in its comment: the file shrank, so the missing bytes hold no breaks. That conclusion is sound for a truncated file, because nothing follows the cut.

A short answer does not only mean truncation, though. `WorkerFile::read` falls back to `base_.read`, and `BaseFile::read` is documented to return fewer bytes than asked either when the file shrank or when a read failed. With an I/O error in the middle of a chunk, the bytes after the bad spot still exist and can usually be read. Leaving the loop discards every break in them. The chunk's count is then too small, and since checkpoints are placed from the breaks counted before them, the error carries into every later chunk.

Suppose `len` is four times `kPieceBytes`, each piece holds 1000 breaks, no breaks come before the chunk, and the second piece fails with nothing arriving. Under the present lines the count ends at 1000 and, with a stride of 1024, no checkpoint is placed. Under the new lines the first, third and fourth pieces are counted, which gives 3000, and checkpoints follow breaks 1024 and 2048. The 1000 breaks of the failed piece are still lost, but nothing beyond that piece is.

To tell the two cases apart I can use `kept_length()`, which asks the system and gives the shortest length the file was seen to have, capped at the opened length. If the end of the short piece lies before that length, the document still has bytes after the piece and the read must have failed. If not, either the file shrank or this was the last piece of the document, and stopping is right in both cases. I ask only after a short read, so the normal path makes no extra system call. It still has to be checked that `BaseFile::read` does not record a failed read as a smaller size. If it did, the worker would simply stop as it does now.

Carrying on past a gap needs care in the loop that keeps the whole chunk. `place_checkpoints` turns an index in `block_counts` into a buffer position by multiplying it with the block size, so a gap must contribute its blocks too, or every later checkpoint would land too early. The buffer is also reused from chunk to chunk, so the unread part may hold old bytes containing newlines. Filling the missing bytes with zeros solves both problems: the piece keeps its full length, its blocks are counted like any others, and a zero byte is never the newline byte, which is 0x0A or 0x0D.

Zeros also agree with the UTF-16 rules. `BreakScan` treats a neighbour beyond the available bytes as 0x00, so a little-endian newline byte that is the last one to arrive counts as a break today, and it still does when a filled zero follows it. For a truncated file the result is therefore the same: the bytes that arrived are counted exactly as before, the zeros add nothing, and the loop ends there.

I put this into one method on `WorkerFile`, `read_piece`, which fills the gap and answers whether the piece is whole, damaged or the end of the document. Both loops need the same decision, and repeating the `kept_length()` comparison in each would invite them to drift apart. The alternative of marking the whole run as failed is available through `run.failed`, but it would deny the user a complete index of a huge file because of one bad sector. Retrying block by block inside the piece would save a little more data, but on a dying disk it could multiply slow failing reads, so I keep the piece as the unit.

Even so, a chunk on a bad device can now cost a failing read for each of its pieces, where it used to cost one. Such reads can be slow, and someone may close the document in the meantime. After a damaged piece the worker therefore checks `run.stopped()` and returns if the run is over. It leaves without publishing a count for that chunk, which is acceptable because a stopped run is not expected to complete. Whole pieces do not get this check, so healthy files are handled as they are now.

The first chunk's partial messages need no change. Their `end` is `start + off`, which covers the damaged piece just as it covers a whole one, and `count` holds only the breaks actually found.

A test should pin down that a file truncated inside a chunk gives the same count and checkpoints as before. A direct test of `place_checkpoints` can use a buffer with a zeroed piece in the middle and zero block counts for it, expecting offsets after the gap to be exact. A real read failure is harder to provoke and probably needs a faulty block device.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -84,6 +85,22 @@
     return base_.read(offset, dst, n);
   }
 
+  enum class Piece {
+    Whole,    // every byte arrived
+    Damaged,  // a read failed, but the document has bytes after the piece
+    Ended,    // bytes are missing and nothing of the document follows the piece
+  };
+
+  // Fills dst with the piece [offset, offset + n). Bytes that did not arrive become zeros:
+  // they end no line, and the piece keeps its length, so what follows it stays in place.
+  Piece read_piece(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+    std::size_t got = read(offset, dst, n);
+    if (got == n) return Piece::Whole;
+    std::memset(dst + got, 0, n - got);
+    // A short read alone does not tell a failed read from a file that shrank.
+    return offset + n < base_.kept_length() ? Piece::Damaged : Piece::Ended;
+  }
+
  private:
   const BaseFile& base_;
   int fd_ = -1;
@@ -178,14 +195,17 @@
       std::uint64_t sent = 0;  // of the first chunk, the breaks already handed on in parts
       for (std::size_t off = 0; off < len;) {
         std::size_t want = std::min(kPieceBytes, len - off);
-        std::size_t got = file.read(start + off, buffer.get(), want);
-        BreakScan scan{buffer.get(), got, start + off, run.kind, run.newline};
+        const WorkerFile::Piece piece = file.read_piece(start + off, buffer.get(), want);
+        BreakScan scan{buffer.get(), want, start + off, run.kind, run.newline};
         block_counts.clear();
-        std::uint64_t n = count_blocks(scan, 0, got, block_counts);
+        std::uint64_t n = count_blocks(scan, 0, want, block_counts);
         auto placed = place_checkpoints(scan, *known_prefix + count, n, block_counts, kBlockBytes);
         checkpoints.insert(checkpoints.end(), placed.begin(), placed.end());
         count += n;
-        if (got < want) break;  // the file shrank: the missing bytes hold no breaks
+        if (piece == WorkerFile::Piece::Ended) break;  // the missing bytes hold no breaks
+        // The pieces after a failed read still count, but on a bad device each may be slow
+        // to fail: a stopped run does not go through them.
+        if (piece == WorkerFile::Piece::Damaged && run.stopped()) return;
         off += want;
         // Nothing comes before the first chunk, so its parts can go into the index as they
         // are counted: the first page does not wait for the whole chunk.
@@ -201,20 +221,21 @@
     } else {
       // The whole chunk stays in the buffer for placing its checkpoints later; each piece
       // is counted right after it arrives. Bytes that no longer exist (the file shrank
-      // under the document) hold no line breaks.
-      std::size_t got = 0;
+      // under the document) or cannot be read are zeros there and hold no line breaks.
+      std::size_t filled = 0;
       block_counts.clear();
-      while (got < len) {
-        std::size_t want = std::min(kPieceBytes, len - got);
-        std::size_t arrived = file.read(start + got, buffer.get() + got, want);
+      while (filled < len) {
+        std::size_t want = std::min(kPieceBytes, len - filled);
+        const WorkerFile::Piece piece = file.read_piece(start + filled, buffer.get() + filled, want);
         // Blocks are counted with the whole chunk so far as neighbours: a piece edge is
         // never a block edge problem, since pieces are whole blocks.
-        BreakScan so_far{buffer.get(), got + arrived, start, run.kind, run.newline};
-        count += count_blocks(so_far, got, got + arrived, block_counts);
-        got += arrived;
-        if (arrived < want) break;
-      }
-      BreakScan scan{buffer.get(), got, start, run.kind, run.newline};
+        BreakScan so_far{buffer.get(), filled + want, start, run.kind, run.newline};
+        count += count_blocks(so_far, filled, filled + want, block_counts);
+        filled += want;
+        if (piece == WorkerFile::Piece::Ended) break;
+        if (piece == WorkerFile::Piece::Damaged && run.stopped()) return;
+      }
+      BreakScan scan{buffer.get(), filled, start, run.kind, run.newline};
       std::uint64_t lines;
       {
         std::unique_lock<std::mutex> g(run.tally.mutex);
